The processor benchmarks report only an average real-time factor for a whole run, so a few blocks that overrun their deadline vanish among many quick ones, although one late block is enough to cause a dropout. Each MainProcessor benchmark should also show how close its slow blocks come to the real-time limit, both for the slowest block and for a high percentile that a single interruption cannot dominate.

Today runProcessor hands processBlock to runBlocks and records nothing about individual calls. The runBlocks template sets a single realtime_factor counter, the audio seconds of the whole run as a rate, which is an average by construction. A host does not work with averages: each block has to be finished within its own duration. The processor also has reasons for uneven blocks, since its neural stages run extra history when they are switched back on and finished cabinet responses are taken over at the start of a block.

An example shows what gets lost. A block of 512 samples at 44100 Hz lasts about 11.61 ms. Suppose 1000 blocks are processed, 995 of them in 1 ms and 5 in 12 ms. The mean is 1.055 ms, so the present factor is about 11 if I ignore the cost of filling the buffer, and nothing hints at five missed deadlines. With the new counters, load_worst is 12 / 11.61, about 1.03, which is over the limit, while load_p99 stays at about 0.09. With 15 slow blocks instead of 5, load_p99 rises to about 1.03 as well.

I time the call inside the lambda in runProcessor rather than changing runBlocks. That template is shared with the stage benchmarks, and the header stays as it is. Timing inside the lambda also leaves out the random input fill and the channel copy for Input::identical, so the loads describe processBlock alone. They are therefore not the exact inverse of realtime_factor. I divide by the duration of actualBlockSize, not of announcedBlockSize, because the deadline follows the block that is sent: 32 samples at 44100 Hz leave about 0.73 ms, whatever maximum was announced.

The maximum alone would be a poor figure. Each call of runProcessor builds a fresh MainProcessor, so the first blocks run on cold caches, and the operating system may interrupt any block. I keep those blocks, because a late block at the start is still late, and put the 99th percentile beside the maximum for comparing builds. The percentile uses the nearest rank, rounded up: 1000 blocks give index 989 of the sorted times, and a run of one block gives index 0, so both counters then show the same value. If no block ran, there is nothing to index and the helper returns without setting counters.

Two clock reads and a push_back now fall inside the measured loop, which adds a little to every iteration. Reserving state.max_iterations entries up front keeps the vector from reallocating during the run, and sorting happens after runBlocks returns. Benchmark names, arguments and the existing counter keep their meaning; the output gains two columns. A check of the helper should pin the one-block case, the index for 1000 blocks, and that the worst load is never below the percentile.

@@ -1,6 +1,11 @@
 // Real-time factor of the whole processor: audio seconds processed per
-// wall-clock second (higher is better; 1.0 is the real-time limit).
+// wall-clock second (higher is better; 1.0 is the real-time limit). That is
+// an average; load_p99 and load_worst show the slow blocks: processing time
+// over the block's duration (lower is better; above 1.0 the block is late).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 #include <juce_events/juce_events.h>
 
 #include "KernelChoice.h"
@@ -40,6 +45,20 @@
     setParameter (processor, "distortionOversamplerHowler", 2.0f); // 8X
 }
 
+// The load that 99 % of the blocks stay within, and the slowest block's. The
+// slowest may be one the system interrupted, or one of the run's first; the
+// percentile is the steadier figure to compare. Sorts the times.
+void reportBlockLoads (benchmark::State& state, std::vector<double>& blockSeconds, double blockDuration)
+{
+    if (blockSeconds.empty())
+        return;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto rank = (blockSeconds.size() * 99 + 99) / 100; // rounded up, from 1
+    state.counters["load_p99"] = benchmark::Counter (blockSeconds[rank - 1] / blockDuration);
+    state.counters["load_worst"] = benchmark::Counter (blockSeconds.back() / blockDuration);
+}
+
 void runProcessor (benchmark::State& state, double sampleRate, int announcedBlockSize, int actualBlockSize,
                    Input input = Input::trueStereo, Settings settings = Settings::defaults)
 {
@@ -59,12 +78,19 @@
     }
 
     juce::MidiBuffer midi;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
     runBlocks (state, sampleRate, actualBlockSize, outputs.size(), [&] (juce::AudioBuffer<float>& buffer)
     {
         if (input == Input::identical)
             buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        blockSeconds.push_back (elapsed.count());
     });
+    // The deadline follows the block sent, not the announced maximum.
+    reportBlockLoads (state, blockSeconds, actualBlockSize / sampleRate);
 }
 
 void processBlockBenchmark (benchmark::State& state)
